When UpdateData, InsertData or RemoveData turns a write down by its own checks, the caller gets 0 and the database's GetLastError() says nothing about it. It should hold the reason in these cases: the table name is not a plain identifier, the id to update or remove is wider than 32 bits, an update changes no row, or a record being inserted writes its own ID. The table name reason should apply to every write that resolves its table the same way. Return values stay as they are, and reasons from the catalog's recorded writes must not be overwritten.

The write functions of tagDBSTRUCT report failure as 0, and the reason is supposed to be in GetLastError() of the database. That works when the database or one of the recorded writes in Nerova fails, because those keep a reason. It does not work for the checks made in this file. Target only evaluates db && Tavrel::IsIdentifier(table), the range checks on id simply return 0, and so does the loop in InsertData that finds a written field called "id".

The case most likely to mislead is UpdateData on an id that has no row. RecordedUpdate succeeds there, since the statement ran, and only the comparison affected > 0 turns the result into 0. No operation on the database has failed, so GetLastError() probably still holds whatever it held before, either nothing or the text of some older, unrelated failure. Callers such as the save functions in CQVBoundingStructure.cpp and NamedRecord.h turn that 0 into DBStatusFailed, so the reason is lost to whoever has to explain the failure.

CADODatabase already has the right tool. Refuse is declared for checks made above the wrapper, keeps the given text for GetLastError() and returns 0. Using it means that callers need no new way to ask, and a refusal can be returned directly from these int functions. The alternative would be an error text in the record itself, but that needs a new member in the header and gives callers a second place to look. I also keep the messages in English with the table name in them, because one connection serves several tables and a bare id does not identify the row.

The two range checks in UpdateData and RemoveData need the same reason, so I put them behind one file-local function, IsWritableId. It accepts exactly the values from INT_MIN to INT_MAX, as the present conditions do, and otherwise refuses with the table and the id. With a table called Walls, UpdateData(4294967301) gives 0 today without a word. With the new lines it still gives 0, and the reason reads "Walls: ID 4294967301 does not fit in 32 bits". The check has to stay ahead of the static_cast<int>, because that id cut down to 32 bits would be 5 and could address another row.

In UpdateData the single conditional expression has to be split, because its two ways of failing need different treatment. If RecordedUpdate gives 0, it has already left its own reason, for example that the catalog is read-only, and overwriting that would make things worse. So I return 0 there without touching anything. Only when it succeeds and affected is not above 0 do I refuse. UpdateData(77) on an empty Walls table then returns 0 with "no row of Walls with ID 77 was changed". The wording states what happened to the row.

Target needs the same care with its two conditions. Without a database there is no object to keep a reason, so that case must return false before anything is called on db. The settings object keeps its own text for a catalog that could not be opened. With a database and a bad name, Target now refuses and quotes the name. The quotes matter because the base GetTableName returns an empty string, and a message with nothing between its words would be confusing. Every write that goes through Target gains this reason.

I leave a zero from SetDataToRecordSet alone. That slot is virtual, and the record class that overrides it is the one that knows why it declined. It can reach the database through the recordset, so a general text from here could replace a more precise one. One side effect is worth knowing: a refusal probably raises GetFailureCount(), which fits its description as a count of failed operations.

Tests should pin the return value and the reason together: an update of a missing id, an update and a removal with an id above INT_MAX, an insert whose SetDataToRecordSet writes "ID", and a write on a record with an empty table name. One more should check that an update of an existing row still returns 1. Another should check that a read-only catalog still reports its own reason after UpdateData, since that is what the split protects.

@@ -4,6 +4,19 @@
 #include "CatalogHistory.h"
 
 #include <climits>
+
+namespace
+{
+// Ids are 32-bit: a wider one names no row (cut down, it could name another). False
+// for such an id, with the reason kept in the database's GetLastError().
+bool IsWritableId(Tavrel::CADODatabase* db, const CString& table, long id)
+{
+    if (id >= INT_MIN && id <= INT_MAX)
+        return true;
+    db->Refuse(FormatString("%s: ID %ld does not fit in 32 bits", table.GetString(), id));
+    return false;
+}
+} // namespace
 
 Tavrel::CADODatabase* tagDBSTRUCT::GetUserDatabase()
 {
@@ -24,7 +37,13 @@
 {
     db = Resolve(db);
     table = GetTableName();
-    return db && Tavrel::IsIdentifier(table);
+    // Without a database there is nowhere to keep a reason.
+    if (!db)
+        return false;
+    if (Tavrel::IsIdentifier(table))
+        return true;
+    db->Refuse("the table name \"" + table + "\" is not a plain identifier");
+    return false;
 }
 
 void tagDBSTRUCT::Init()
@@ -88,17 +107,20 @@
     rs.BeginEdit();
     if (!SetDataToRecordSet(rs))
         return 0;
-    if (id < INT_MIN || id > INT_MAX)
+    if (!IsWritableId(db, table, id))
         return 0;
     // Every write of a record goes through the catalog's history (and its read-only
-    // check) there.
+    // check) there. A write that fails there has left its own reason.
     long long affected = 0;
-    // An update that touches no row (the id does not exist) is not a success.
-    return Nerova::RecordedUpdate(db, table, rs.GetWrittenFields(), static_cast<int>(id),
-                                  affected) &&
-                   affected > 0
-               ? 1
-               : 0;
+    if (!Nerova::RecordedUpdate(db, table, rs.GetWrittenFields(), static_cast<int>(id),
+                                affected))
+        return 0;
+    // An update that touches no row (the id does not exist) is not a success. The
+    // statement itself ran, so the reason has to be given here.
+    if (affected <= 0)
+        return db->Refuse(
+            FormatString("no row of %s with ID %ld was changed", table.GetString(), id));
+    return 1;
 }
 
 int tagDBSTRUCT::InsertData(Tavrel::CADODatabase* db)
@@ -113,7 +135,7 @@
     // The database gives the identifier; a record never writes it.
     for (const auto& field : rs.GetWrittenFields())
         if (field.first == "id")
-            return 0;
+            return db->Refuse("a new row of " + table + " may not set its own ID");
     int newId = 0;
     if (!Nerova::RecordedInsert(db, table, rs.GetWrittenFields(), newId))
         return 0;
@@ -126,7 +148,7 @@
     CString table;
     if (!Target(db, table))
         return 0;
-    if (id < INT_MIN || id > INT_MAX)
+    if (!IsWritableId(db, table, id))
         return 0;
     return Nerova::RecordedDelete(db, table, "ID", static_cast<int>(id));
 }
